The benchmark program prints "MISSED" beside a comparison that falls short of its target, and "GROWS, MISSED" when the library time per pixel rises with the size. Its exit status is still 0 in both cases, so a script has to search the printed text to notice a regression.

Please add a `--check_targets` flag. With it, the program should exit with status 2 and say why on stderr when a printed target is missed or a reported benchmark run ended in an error. Comparisons left out by a filter should not count. Without the flag, the output and exit status must stay as they are.

The program already makes the decision that a script needs, but the decision never leaves the printed table. In the comparison loop the verdict is the expression `target[0] ? (met ? "met" : "MISSED") : ""`, passed straight to `Line`. The scaling table does the same with `grows`, which only selects between two strings in a `printf`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever those strings said.

The verdicts therefore have to be counted where they are made, and `main` has to read the counts once the run is over. `SummaryReporter` is the natural owner, because it computes both verdicts and `main` still holds the `reporter` object after the run. Two integers, `missedTargets_` and `failedRuns_`, with a read-only accessor each, are enough. I prefer this to having `Line` compare its verdict argument with "MISSED", because that would make the exit status depend on display text, and the scaling verdict is printed by a direct `printf` in any case.

The count should agree exactly with what the reader sees. For a comparison I use `target[0] && !met`, the same two values that select "MISSED", so a row with an empty target text is never counted. For the scaling table, the verdict line is printed only when `previous > 0`, so the count needs that condition as well as `grows`. Otherwise noise that leaves `previous` at or below zero could fail the check with no printed line to explain it.

Errors need separate treatment. `ReportRuns` skips a run with `error_occurred` before storing a median, and its comment says the summary then shows "not run". A comparison excluded by a filter has no median either, so the table alone does not tell the two apart. If the check looked only at missed targets, a benchmark that broke completely would pass. Counting the run at the point where it is skipped keeps the distinction: an error fails the check, while a filtered comparison does not. This covers the errored runs that the library hands to `ReportRuns`, and the count is of runs, so one benchmark may contribute several.

Take a run in which `largestVsReference` comes out at 1.40 and `previous` is positive. Today `grows` becomes true, the line ends in "GROWS, MISSED", and the exit status is 0. With `--check_targets`, `missedTargets_` becomes 1 if everything else is met, stderr reports 1 missed target and 0 failed runs, and the status is 2. At exactly 1.25 the comparison `largestVsReference > 1.25` is false, so nothing is counted and the status stays 0.

The flag belongs to this program and not to Google Benchmark, so it must be gone from the argument vector before the library examines it; otherwise it would probably be rejected as unrecognised. `main` already works on a copy, `args`, so I can remove it there with `std::remove_if` and `erase`, leaving `argv` untouched and the other arguments in order. The match is exact, because the flag takes no value. A misspelling such as `--check_target` stays in `args` and is left for the library to judge. An environment variable would avoid the parsing, but the other run options, apart from the scratch directory in `LUMTAR_BENCH_DIR`, are command-line flags, and a flag is visible in the command that a script runs.

The check has to be opt-in. The medians come from timing, and the scaling comment itself says that repetitions differ by 10 to 30 % on a shared machine, so someone exploring figures by hand should not suddenly get a failing status. With the flag absent the counters still advance, but nothing reads them and the final return remains 0. I choose 2 for a failed check so that a script can tell it from the 1 that an unknown argument gives. The stderr line carries both counts, which leaves the tables on stdout unchanged.

A test should pin down the status and not the timings. A run filtered to a benchmark outside all comparisons should give 0 with the flag, and a run containing a benchmark that calls `SkipWithError` on every repetition should give 2 with the flag and 0 without it. For the scaling rule, feeding the reporter fabricated runs on either side of 1.25 would be steadier than real measurements. The opening comment of the program should also describe the flag, since that is where the default behaviour is explained.

@@ -3,6 +3,9 @@
 // target. Without arguments every benchmark runs 7 times, the repetitions of
 // all benchmarks shuffled, so that a neighbour's load falls on both sides of a
 // comparison alike; Google Benchmark's own flags override these defaults.
+// With --check_targets the exit status is 2 when a printed target is missed or
+// a reported run ended in an error, so that a script can act on the summary;
+// comparisons left out by a filter do not count.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -105,7 +108,11 @@
         for (const Run& run : runs) {
             // Runs that called SkipWithError store no median, so the summary shows "not run" for
             // them instead of a time.
-            if (run.error_occurred) continue;
+            // They are counted, because "not run" alone looks the same as a filtered benchmark.
+            if (run.error_occurred) {
+                ++failedRuns_;
+                continue;
+            }
             // With repetitions, only the "median" aggregate is kept; the mean and stddev rows are
             // passed over.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") median_[Key(run)] = Nanoseconds(run);
@@ -122,7 +129,19 @@
         PrintSummary();
     }
 
+    // The number of verdicts printed as MISSED, the scaling verdict included. It is complete only
+    // after Finalize, which prints the summary.
+    int MissedTargets() const { return missedTargets_; }
+
+    // The number of reported runs that ended in an error. One benchmark can add several, one for
+    // each repetition.
+    int FailedRuns() const { return failedRuns_; }
+
 private:
+    // What --check_targets reads through the two functions above.
+    int missedTargets_ = 0;
+    int failedRuns_ = 0;
+
     // The result is null when no median was stored under the key: the benchmark was filtered out,
     // failed, or has no such name.
     const double* Median(const std::string& key) const
@@ -211,6 +230,8 @@
                 }
                 break;
             }
+            // This counts exactly the rows whose verdict below is MISSED.
+            if (target[0] && !met) ++missedTargets_;
             // The verdict is printed only when a target was formatted.
             Line(c.title, Time(*ours), other ? Time(*other) : "", ratio, target,
                  target[0] ? (met ? "met" : "MISSED") : "");
@@ -281,6 +302,8 @@
         // machine: a size may cost up to 25 % more per pixel than the
         // reference and still count as not growing.
         grows = largestVsReference > 1.25;
+        // Growth counts as one missed target, and only when the verdict line below is printed.
+        if (previous > 0 && grows) ++missedTargets_;
         // The verdict line appears only when some size from 678 x 348 up had both a median and a
         // floor.
         if (previous > 0)
@@ -297,6 +320,12 @@
 {
     // A copy is used so the default flags can be inserted without touching argv.
     std::vector<char*> args(argv, argv + argc);
+    // --check_targets is this program's own flag. It is taken out here, so that Google Benchmark
+    // does not report it as unrecognised.
+    const auto own = std::remove_if(args.begin() + 1, args.end(),
+                                    [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool checkTargets = own != args.end();
+    args.erase(own, args.end());
     // Prefix matching, so that "--benchmark_repetitions=3" counts as given.
     auto given = [&](const char* flag) {
         for (int i = 1; i < argc; ++i)
@@ -328,5 +357,11 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The status is 2, to keep a failed check apart from the 1 of an unknown argument.
+    if (checkTargets && (reporter.MissedTargets() > 0 || reporter.FailedRuns() > 0)) {
+        std::fprintf(stderr, "lumtar_bench: check failed: targets missed: %d, runs with an error: %d\n",
+                     reporter.MissedTargets(), reporter.FailedRuns());
+        return 2;
+    }
     return 0;
 }
